The reader benchmarks run only over the pretty layout, while the writer is measured in both, so nothing shows what white space costs the reader. Everything is also timed over mixed blocks, where a change to one kind of value is diluted by the rest.

Please run the typed reader, SkipValue and the byte-scan floor over the plain layout too, selected by the same `pretty` argument the writer takes; their reported names may gain that suffix. Please also time reading and writing separately for s32, f32, f64, bare words and quoted texts, reporting items per second beside MB/s.

The reader side and the writer side of this benchmark do not match today. `BM_Writer` is registered with `ArgName("pretty")` and the arguments 0 and 1, so it reports both layouts. `SampleText` sets `out.Pretty = true` and keeps that single text in a static, and the typed reader, the `SkipValue` benchmark and the byte scan all take their input from it. No reader figure therefore exists for the plain layout.

That gap matters because the two layouts exercise the reader differently. The pretty text puts a line feed and tabs after each `;` of a block, and the reader has to skip them between tokens while counting lines. If `SkipSpace` gets slower, the present figures do get worse, but they cannot say whether the loss lies in the white space or in the values.

The second need is resolution. The sample is a sequence of blocks of mixed values, which is right for a headline number but poor for finding a cause. If f32 parsing becomes slower by a third, the typed reader moves by a much smaller fraction, and that is easily taken for noise. A benchmark per kind of value shows such a change at its full size.

For the layouts I make `SampleText` take a `bool pretty` and keep two texts in a static array. Both are built on the first call, before the timed loop of whichever benchmark asks first, so no iteration pays for them. The three benchmarks then read `state.range(0)` exactly as the writer's argument is used, and their registrations repeat the writer's chain.

The building step moves into `MakeText`, which takes the layout and a function that writes. The lists of single values need the same four steps: a stream, its layout, the writing and a copy into a `std::string`. A plain function pointer is enough, because `WriteAll` and each instantiation of `WriteValues` have the same signature and nothing needs to be captured.

I consider separate benchmarks for the plain layout, with their own names, so that the existing names stay untouched. That would duplicate three bodies and leave reader and writer labelled in two different ways. With the argument, `BM_ReaderTyped` becomes `BM_ReaderTyped/pretty:0` and `BM_ReaderTyped/pretty:1`. A script that looks for the exact old name has to follow, and the `pretty:1` figure is the one that continues the old series.

The byte scan takes the argument too, although it knows nothing of the format. It is the floor the reader is compared with, so it has to run over the same bytes. Dividing the plain reader's time by a floor measured on the longer pretty text would make the reader look better than it is.

MB/s also becomes misleading once two layouts stand side by side. The pretty text holds the same values in more bytes, and the extra bytes are cheap ones, so its MB/s can be higher while the run takes longer. I say in the header comment that times are what to compare between layouts. Within one layout the ratios mean what they mean today.

For single kinds of value I use small structs with a `Type`, a `Write` and a `Read`, and two benchmark templates over them. The alternative is one benchmark with an integer argument and a `switch`. That puts a branch on every value inside the timed loop and prints a number where a name is wanted. With templates the output reads `BM_ReaderValues<F32Values>`, and a further kind costs one struct and two registrations.

Each kind is written as one list at top level, which is the least structure that can hold many values. A list has `,` as its delimiter, and the pretty layout breaks lines only where the delimiter is `;`, so both layouts give the same text here. That is why these benchmarks take no `pretty` argument.

Take s32 as an example. Today an integer is timed only as part of a block, together with keys, texts and nested structure. In the new list `S32Values::Write` gives 0 for index 0, 7919 for index 1 and 15838 for index 2, so the text starts `[0,7919,15838,` and continues to 4096 values. The time of `BM_ReaderValues<S32Values>` is then the time of `ReadS32` with its delimiter, plus one `IsListEnd` per value.

The two text kinds show why items per second is needed. `DoorLabel` is a bare word and takes 10 bytes with its comma. The text `Front door, "north"` has 19 characters, and with two quotes around it, two backslashes and the comma it takes 24 bytes. At equal MB/s the quoted reader would handle fewer than half as many values per second, and only the item count makes that obvious. Quoted values inherit `Type` and `Read` from the bare ones, because `ReadString` serves both and only the written text differs.

Inside the reading loop the value is declared afresh for every item. For the texts this means that each one starts with an empty `String` and pays for its storage, which is the cost an object reader has when it fills a new object. Reusing one `String` would hide that allocation after the first value. I hand `DoNotOptimize` the address of the value rather than the value itself, so the same line works for numbers and for `String`, which is not trivially copyable.

A benchmark can quietly measure the wrong thing, so the new reader checks `HasErrors` after each pass, and on an error it calls `SkipWithError` and leaves the loop. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself. What I still want to confirm in a run is that every registered kind and both layouts finish without that message, and that the `pretty:1` figures agree with what the argument-free readers report now. No engine code is involved, so the programs and tests that use the streams are unaffected.

@@ -4,8 +4,13 @@
 //
 // Baselines in the same run: the reader is compared with a plain scan that
 // only classifies each byte (the floor any tokeniser pays) and with
-// SkipValue over the same blocks; the writer's pretty layout with its plain
-// one. The ratios are what matter; MB/s is reported for each.
+// SkipValue over the same blocks; the pretty layout with the plain one, for
+// reader and writer alike. The ratios are what matter; MB/s is reported for
+// each. Between layouts compare times: the pretty text holds the same values
+// in more bytes.
+//
+// Lists that hold a single kind of value time its reader and its writer
+// apart from the rest; they report items/s as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kBlocks = 400;
+// Values in each list of a single kind.
+constexpr int kListValues = 4096;
 
 void WriteBlock(TextOutputDataStream& out, int i) {
   out.BeginBlock("CoDoor");
@@ -63,14 +70,18 @@
   out.WriteToken(kTOKEN_ListClose);
 }
 
-const std::string& SampleText() {
-  static const std::string text = [] {
-    TextOutputDataStream out;
-    out.Pretty = true;
-    WriteAll(out);
-    return std::string(out.GetText(), out.GetLength());
-  }();
-  return text;
+// The text `write` produces in the given layout.
+std::string MakeText(bool pretty, void (*write)(TextOutputDataStream&)) {
+  TextOutputDataStream out;
+  out.Pretty = pretty;
+  write(out);
+  return std::string(out.GetText(), out.GetLength());
+}
+
+// The blocks in the plain or the pretty layout, both written on first use.
+const std::string& SampleText(bool pretty) {
+  static const std::string texts[2] = {MakeText(false, WriteAll), MakeText(true, WriteAll)};
+  return texts[pretty ? 1 : 0];
 }
 
 // Reads one block back with the typed readers, as an object reader does.
@@ -113,8 +124,10 @@
   benchmark::DoNotOptimize(id + k + speed + ax + ay + angle + open);
 }
 
+// The benchmarks over the blocks take one argument: 0 for the plain layout,
+// 1 for the pretty one.
 void BM_ReaderTyped(benchmark::State& state) {
-  const std::string& text = SampleText();
+  const std::string& text = SampleText(state.range(0) != 0);
   for (auto _ : state) {
     TextInputDataStream in(text.data(), text.size());
     in.BeginList();
@@ -124,10 +137,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReaderTyped);
+BENCHMARK(BM_ReaderTyped)->ArgName("pretty")->Arg(0)->Arg(1);
 
 void BM_ReaderSkipValue(benchmark::State& state) {
-  const std::string& text = SampleText();
+  const std::string& text = SampleText(state.range(0) != 0);
   for (auto _ : state) {
     TextInputDataStream in(text.data(), text.size());
     in.BeginList();
@@ -136,11 +149,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReaderSkipValue);
+BENCHMARK(BM_ReaderSkipValue)->ArgName("pretty")->Arg(0)->Arg(1);
 
 // The floor: one table lookup per byte, counting structure characters.
 void BM_BaselineByteScan(benchmark::State& state) {
-  const std::string& text = SampleText();
+  const std::string& text = SampleText(state.range(0) != 0);
   bool special[256] = {};
   for (unsigned char c : std::string(" \t\n\r=;,{}[]<>@\"")) special[c] = true;
   for (auto _ : state) {
@@ -150,9 +163,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BaselineByteScan);
-
-// Argument 0: the plain layout; 1: the pretty one.
+BENCHMARK(BM_BaselineByteScan)->ArgName("pretty")->Arg(0)->Arg(1);
+
 void BM_Writer(benchmark::State& state) {
   TextOutputDataStream out;
   out.Pretty = state.range(0) != 0;
@@ -166,4 +178,88 @@
 }
 BENCHMARK(BM_Writer)->ArgName("pretty")->Arg(0)->Arg(1);
 
+// The kinds of value timed alone: Write appends the i-th value of the list,
+// Read takes one back.
+struct S32Values {
+  using Type = s32;
+  static void Write(TextOutputDataStream& out, int i) { out.WriteS32(i * 7919); }
+  static void Read(TextInputDataStream& in, Type& value) { in.ReadS32(value); }
+};
+
+struct F32Values {
+  using Type = f32;
+  static void Write(TextOutputDataStream& out, int i) {
+    out.WriteF32(1.25f + static_cast<f32>(i) * 0.001f);
+  }
+  static void Read(TextInputDataStream& in, Type& value) { in.ReadF32(value); }
+};
+
+struct F64Values {
+  using Type = f64;
+  static void Write(TextOutputDataStream& out, int i) { out.WriteF64(90.5 + i); }
+  static void Read(TextInputDataStream& in, Type& value) { in.ReadF64(value); }
+};
+
+struct WordValues {
+  using Type = String;
+  static void Write(TextOutputDataStream& out, int) { out.WriteText("DoorLabel"); }
+  static void Read(TextInputDataStream& in, Type& value) { in.ReadString(value); }
+};
+
+struct QuotedValues : WordValues {
+  static void Write(TextOutputDataStream& out, int) { out.WriteText("Front door, \"north\""); }
+};
+
+// A list breaks no lines, so its plain and pretty layouts are the same.
+template <class Values>
+void WriteValues(TextOutputDataStream& out) {
+  out.WriteToken(kTOKEN_ListOpen);
+  for (int i = 0; i < kListValues; ++i) Values::Write(out, i);
+  out.WriteToken(kTOKEN_ListClose);
+}
+
+template <class Values>
+void BM_ReaderValues(benchmark::State& state) {
+  const std::string text = MakeText(false, WriteValues<Values>);
+  for (auto _ : state) {
+    TextInputDataStream in(text.data(), text.size());
+    in.BeginList();
+    while (!in.IsListEnd()) {
+      typename Values::Type value;
+      Values::Read(in, value);
+      benchmark::DoNotOptimize(&value);
+    }
+    in.EndList();
+    if (in.HasErrors()) {
+      state.SkipWithError("reader reported errors");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListValues));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_TEMPLATE(BM_ReaderValues, S32Values);
+BENCHMARK_TEMPLATE(BM_ReaderValues, F32Values);
+BENCHMARK_TEMPLATE(BM_ReaderValues, F64Values);
+BENCHMARK_TEMPLATE(BM_ReaderValues, WordValues);
+BENCHMARK_TEMPLATE(BM_ReaderValues, QuotedValues);
+
+template <class Values>
+void BM_WriterValues(benchmark::State& state) {
+  TextOutputDataStream out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    out.Reset();
+    WriteValues<Values>(out);
+    bytes += out.GetLength();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListValues));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_TEMPLATE(BM_WriterValues, S32Values);
+BENCHMARK_TEMPLATE(BM_WriterValues, F32Values);
+BENCHMARK_TEMPLATE(BM_WriterValues, F64Values);
+BENCHMARK_TEMPLATE(BM_WriterValues, WordValues);
+BENCHMARK_TEMPLATE(BM_WriterValues, QuotedValues);
+
 }  // namespace
